Undo and Redo compare every block of the set with the set they have just built, only to work out the way back, although the stored change already names the blocks it touches. For a large set with a small change, nearly all of that work is wasted. Taking back a change that makes no difference to the set at hand also leaves a change that cannot be done again, because Redo then throws. Undo and Redo should compare only the blocks that the change names, and such a change should stay redoable. Otherwise, results and stored bytes should stay as they are.

Undo and Redo each do the same two things today. They call Applied to build the set on the other side of the change, and then they call Difference on that new set and the one passed in, to get the reverse that replaces change.otherSide. Both steps are correct for ordinary histories, but the second one ignores what the first has just learned.

Applied has already parsed the difference, so it knows which paths are removed and which blocks are replaced. Every other block except the history's own is copied from the set unchanged. Difference then receives two complete archives and goes through both with ForEachDifference, which compares the contents of every path the two have in common. Two equal blocks have to be read to the end before they count as equal, so the untouched blocks are the most expensive ones.

Take a set with a block a holding "2" and a large block b, where the last change turned a from "1" into "2". The stored difference holds "blocks/a" with "1" and an empty "absent" block. Undo today copies b, puts "1" at a, and then compares a and the whole of b to find that only a differs. The reverse comes out as "blocks/a" with "2". That result is right, but comparing b contributes nothing to it, because b was copied a moment before.

There is also a real fault in the same place. Difference returns an empty byte block when nothing differs, which suits Record, since Record takes it to mean that nothing changed. Undo and Redo store that same empty block as the reverse without looking at it. The next crossing hands zero bytes to FolderArchive::FromBytes, which throws std::runtime_error for anything that is not a sound archive.

This happens when the set already matches the other side of the change, for example because its blocks were altered by some other means while the history block stayed. Suppose a already holds "1" and the difference again says that a becomes "1". Undo returns a set with a as "1", stores zero bytes as the reverse and lowers m_done. Redo then throws, and since m_done moves only after a successful crossing, everything behind that change is out of reach as well.

I want the reverse to come from the entries of the difference itself. For each path that the difference names, the block the set has now is what the way back must restore, and if the set has none, the way back must remove the path. If the old and new states of a path are equal, it does not belong in the reverse. That is exactly what a full comparison yields, because no unnamed path can differ, apart from the history's own block, which is left out either way.

To do this cleanly I split the format knowledge into a writer and a reader. DifferenceWriter takes a path with a block, or with null for a removal, which is the form in which ForEachDifference already reports. DifferenceReader gives the same form back from the bytes. Difference remains as the function that compares two whole archives, and becomes a short user of the writer. Crossed reads with one class and writes with the other, and Undo and Redo each become one call and a step of m_done.

A smaller fix would be to keep the full comparison and replace an empty result with a valid archive inside Undo and Redo. That would cure the failing Redo but leave the wasted comparison, and the rule about the "absent" block would then be spelled out in another place. Making Difference itself always return an archive is not an option, because Record relies on the empty block. So the writer's Finish always produces an archive, and only Difference turns an empty writer into an empty block.

The bytes of a reverse have to stay the same as today, because AreSame compares otherSide byte for byte, and a reverse that is equivalent but ordered differently would no longer count as the same change. FolderArchive keeps its blocks in a map, so the order in which changed blocks are put does not matter. The order of the removed paths inside "absent" does. ForEachDifference reports in path order, so the reader keeps its entries in a std::map keyed by std::string_view, which sorts them in the same way as the std::string keys of the archive. An unordered container would be enough for lookups but would lose this property.

Some odd inputs need to keep their present meaning. A difference that names the same path as both absent and changed gives the changed block today, so the reader enters the absent paths first and lets a changed block overwrite the entry. An absent path that the set does not have is null on both sides and stays out of the reverse. The loop that splits the NUL-terminated paths stays as it is, including its bound for a list whose last NUL is missing. The history's own block is still refused by the writer, so it cannot enter a reverse.

The reader's entries point into the archive that it has parsed, so the reader must own that archive and must not be copied. I delete its copy operations to make that explicit. Crossed assigns change.otherSide only as its last step before returning, after the new set and the reverse are complete. A damaged difference that throws on the way therefore still leaves the change and m_done untouched, as it does now.

With the new code, the first example reads one entry, a with "1". Block b is copied because the entries do not contain it, and it is never compared. The block "2" at a differs from "1", so the reverse gets "blocks/a" with "2" and an empty "absent", the same archive as before. In the second example the old and new blocks at a are equal and nothing is added, so the reverse is an archive with just an empty "absent" block. Redo reads that without trouble, returns the set unchanged, and m_done moves forward again.

Nothing changes for callers in how they use the class. StoredSet.cpp passes the stored archive to Undo or Redo and takes the returned set, and that still works the same way. The stored format is also the same: an empty "absent" block is already written today whenever a change removes nothing. A history that was saved with a zero-byte reverse still throws when that change is crossed. I leave that alone, because a block without any bytes cannot be told apart from damage.

Tests should record a change that adds one block, replaces a second and removes a third, then undo and redo it, checking the blocks at each step and that the final otherSide equals the one Record made. Removing and adding several paths at once would pin down the order inside "absent". Another test should undo a change on a set that already has the earlier blocks, expect the set back unchanged, and expect Redo to succeed. A last one should put a damaged difference into a history and check that Done() is the same after Undo throws.

@@ -2,8 +2,9 @@
  * Keeps the undo history of a set stored as a FolderArchive, inside the set's own kHistoryBlock.
  * Each change holds a difference that turns the set on one side of it into the set on its other:
  * the changes before m_done lead back to an earlier set, the ones from m_done on lead forward, and
- * Undo and Redo replace a difference with its reverse as they cross it. A difference is itself an
- * archive, with changed blocks under "blocks/" and an "absent" block of removed paths. SaveIn
+ * Undo and Redo replace a difference with its reverse as they cross it, made from the blocks that
+ * the difference names. A difference is itself an archive, with changed blocks under "blocks/" and
+ * an "absent" block of removed paths; one that changes nothing has just the empty "absent". SaveIn
  * writes the kept changes as numbered blocks along with a log.json of their texts, times and done
  * count.
  */
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "host/sets/ArchiveDifference.h"
@@ -84,30 +85,46 @@
     return json::parse(block);
 }
 
-// What makes `there` of `here`.
-FolderArchive::Block Difference(const FolderArchive& here, const FolderArchive& there) {
-    FolderArchive difference;
-    std::string absent;
-    ForEachDifference(here, there, [&](const std::string& path, const FolderArchive::Block* block) {
+// Puts a difference together. The paths are to be added in ascending order: then equal differences
+// have equal bytes, which AreSame relies on.
+class DifferenceWriter {
+  public:
+    // With the block that the path gets, or with null when the path is removed.
+    void Add(const std::string& path, const FolderArchive::Block* block) {
         // The history's own block never becomes part of a difference.
         if (path == kHistoryBlock) {
             return;
         }
         if (block != nullptr) {
-            difference.Put(kBlocks + path, *block);
+            m_parts.Put(kBlocks + path, *block);
         } else {
             // Each removed path ends in a NUL: removing "a" and "b" gives "a\0b\0".
-            absent.append(path).push_back('\0');
-        }
+            m_absent.append(path).push_back('\0');
+        }
+    }
+
+    bool IsEmpty() const { return m_absent.empty() && m_parts.Blocks().empty(); }
+
+    // A sound archive even when nothing was added: the list of removed paths is always written,
+    // since DifferenceReader requires it through Part.
+    FolderArchive::Block Finish() {
+        m_parts.Put(kAbsent, BlockOf(m_absent));
+        return BlockOf(m_parts.ToBytes());
+    }
+
+  private:
+    FolderArchive m_parts;
+    std::string m_absent;
+};
+
+// What makes `there` of `here`.
+FolderArchive::Block Difference(const FolderArchive& here, const FolderArchive& there) {
+    DifferenceWriter writer;
+    ForEachDifference(here, there, [&](const std::string& path, const FolderArchive::Block* block) {
+        writer.Add(path, block);
     });
     // An empty block means no difference; Record takes that as nothing changed.
-    if (absent.empty() && difference.Blocks().empty()) {
-        return {};
-    }
-    // Written whenever there is a difference, even when empty, since Applied requires the block
-    // through Part.
-    difference.Put(kAbsent, BlockOf(absent));
-    return BlockOf(difference.ToBytes());
+    return writer.IsEmpty() ? FolderArchive::Block{} : writer.Finish();
 }
 
 std::shared_ptr<const FolderArchive::Block> Shared(FolderArchive::Block block) {
@@ -118,30 +135,65 @@
     return one.what == other.what && one.when == other.when && *one.otherSide == *other.otherSide;
 }
 
-FolderArchive Applied(const FolderArchive::Block& difference, const FolderArchive& set) {
-    const FolderArchive changed = FolderArchive::FromBytes(BytesOf(difference));
-    const std::string_view prefix = kBlocks;
+// Gives back what a DifferenceWriter was told: every path with its block, or with null when it is
+// removed. The entries point into the archive held here, so a reader is not copied.
+class DifferenceReader {
+  public:
+    explicit DifferenceReader(const FolderArchive::Block& difference)
+        : m_parts(FolderArchive::FromBytes(BytesOf(difference))) {
+        const std::string_view prefix = kBlocks;
+        for (std::string_view rest = BytesOf(Part(m_parts, kAbsent)); !rest.empty();) {
+            // For "a\0b\0" the first path is "a", the rest "b\0" and then "b"; the min keeps the
+            // loop ending when no NUL is left.
+            const std::size_t end = std::min(rest.find('\0'), rest.size() - 1);
+            m_entries.emplace(rest.substr(0, end), nullptr);
+            rest.remove_prefix(end + 1);
+        }
+        // Second, so that a block counts for a path that is named absent too.
+        for (const auto& [path, block] : m_parts.Blocks()) {
+            if (path.starts_with(prefix)) {
+                m_entries.insert_or_assign(std::string_view(path).substr(prefix.size()), &block);
+            }
+        }
+    }
+    DifferenceReader(const DifferenceReader&) = delete;
+    DifferenceReader& operator=(const DifferenceReader&) = delete;
+
+    // In ascending order of the paths, as DifferenceWriter wants them.
+    const std::map<std::string_view, const FolderArchive::Block*>& Entries() const { return m_entries; }
+
+  private:
+    FolderArchive m_parts;
+    std::map<std::string_view, const FolderArchive::Block*> m_entries;
+};
+
+// The set on the other side of the change, which afterwards holds the way back to `set`. When this
+// throws, the change is as it was.
+FolderArchive Crossed(History::Change& change, const FolderArchive& set) {
+    const DifferenceReader difference(*change.otherSide);
+    const auto& entries = difference.Entries();
     FolderArchive result;
-    std::unordered_set<std::string_view> absent;
-    for (std::string_view rest = BytesOf(Part(changed, kAbsent)); !rest.empty();) {
-        // For "a\0b\0" the first path is "a", the rest "b\0" and then "b"; the min keeps the loop
-        // ending when no NUL is left.
-        const std::size_t end = std::min(rest.find('\0'), rest.size() - 1);
-        absent.insert(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
     for (const auto& [path, block] : set.Blocks()) {
-        // The result has no history block; blocks named absent are left out, and changed ones then
-        // replace or add to the rest.
-        if (path != kHistoryBlock && !absent.contains(path)) {
+        // The set's history block is left out. Blocks that the difference does not name are the
+        // same on both sides, so they are copied and never compared.
+        if (path != kHistoryBlock && !entries.contains(path)) {
             result.Put(path, block);
         }
     }
-    for (const auto& [path, block] : changed.Blocks()) {
-        if (path.starts_with(prefix)) {
-            result.Put(path.substr(prefix.size()), block);
-        }
-    }
+    DifferenceWriter reverse;
+    for (const auto& [name, block] : entries) {
+        const std::string path(name);
+        const FolderArchive::Block* const old = set.Find(path);
+        if (block != nullptr) {
+            result.Put(path, *block);
+        }
+        // Without a block on one side, they are the same only when the other has none either.
+        const bool same = old == nullptr || block == nullptr ? old == block : *old == *block;
+        if (!same) {
+            reverse.Add(path, old);
+        }
+    }
+    change.otherSide = Shared(reverse.Finish());
     return result;
 }
 
@@ -187,18 +239,14 @@
 
 FolderArchive History::Undo(const FolderArchive& set) {
     // Needs m_done > 0, as Redo needs m_done below the count of changes; neither checks.
-    Change& change = m_changes[m_done - 1];
-    FolderArchive before = Applied(*change.otherSide, set);
-    // The reverse difference takes its place, so the same entry can be redone.
-    change.otherSide = Shared(Difference(before, set));
+    // The entry holds the reverse difference afterwards, so it can be redone.
+    FolderArchive before = Crossed(m_changes[m_done - 1], set);
     --m_done;
     return before;
 }
 
 FolderArchive History::Redo(const FolderArchive& set) {
-    Change& change = m_changes[m_done];
-    FolderArchive after = Applied(*change.otherSide, set);
-    change.otherSide = Shared(Difference(after, set));
+    FolderArchive after = Crossed(m_changes[m_done], set);
     ++m_done;
     return after;
 }
